The dashboard screen tests do not fit the screen and element interface they exercise. The test element draws and erases without taking the surfaces it is handed. The test screens are made without the surfaces and message boxes that SkinScreen requires, and the failed-lookup check expects a message text the screen does not promise. As a result the tests cannot compile, so they guard nothing.

Make them build and check the documented message. Also cover two things the screen promises: that it draws and reports only where it was told to, and that the changed areas match the last compose.

The problem starts in the test element Block. It declares draw() and erase() with no parameters, marks both as override, and gets its surfaces from a free function, drawingSurfaces(). SkinElement declares draw and erase with a DrawingSurfaces& parameter. Neither function in Block therefore overrides anything, and the override keyword turns that mismatch into a compile error. Even without the keyword, Block would still be abstract, because the draw that takes surfaces is pure virtual in the base.

The screens have the same kind of mismatch. The fixture holds a plain RecordingScreen screen, and the touch test makes a plain RecordingScreen other. SkinScreen's constructor takes a DrawingSurfaces& and a MessageBoxes&, and it has no default constructor, so neither declaration can work. RecordingScreen also has no constructor that would accept those two arguments.

The lookup test hides a third fault that would remain after the compile errors were gone. It makes a local RecordingMessageBoxes called boxes and relies on it collecting any box shown while it exists. The recorder is an ordinary object behind the MessageBoxes interface and only sees what is sent to it. A screen that was given other boxes never reaches this one, so boxes.shown stays empty and the size check of 1 fails.

The expected text is wrong as well. For byId(99, 1) the present check wants "By Id failed\n99". The declaration of byId says that a missing id with report set shows "The dashboard has no element <id>.", which gives "The dashboard has no element 99." for this input. I take the documented text as the right one, because it is what the user is meant to read, and I keep the comparison exact. The checks for one box, for silence without report and for the id passed to lookupFailed stay as strict as they are.

For Block, the direct remedy is to take the surfaces as a parameter in both functions and use them where drawingSurfaces() stands now. I considered storing a DrawingSurfaces pointer in each Block when it is made. That would compile once the signatures match, but it would hide a screen that passes the wrong surfaces, because the block would draw on its own stored ones. Using the parameter means the pixels show where the screen really sends its elements.

For RecordingScreen, inheriting the base constructors is enough. It has nothing of its own to set up beyond members with default values, so a handwritten constructor would only repeat the base's parameter list. The fixture can then pass surfaces_ and boxes_, which UiTest already owns. Base class members are constructed before the fixture's own members and destroyed after them, so both outlive the screen, as SkinScreen asks. The lookup test can read boxes_ directly and needs no recorder of its own.

Now that a screen is told where to draw and where to report, that promise deserves a test. With one set of surfaces per test, a screen that drew somewhere fixed could still pass if that place happened to be the fixture's. So I make a second DrawingSurfaces, a second recorder and a screen on them, and add one static red block at {0,0,20,20}. After drawAll, pixel (5,5) is red in the second frame and in the second background, and the fixture's frame equals a copy taken beforehand. A reported lookup of id 99 puts one box in the second recorder and none in boxes_.

The other promise is changedAreas(), which is documented as the parts of the frame the last compose() drew on, and none when it drew nothing. The log and the pixels cannot show an error here. The frame can be perfectly right while the reported areas miss the place a sprite has left, and then whoever copies only those areas to the window would probably leave a stale picture there. That makes it worth checking separately from the pixels.

The declaration allows the reported rectangles to overlap, and it does not fix their order or number. Comparing the whole vector would therefore pin details the screen is free to change. I use a small fixture helper instead, which says whether any reported area contains a given pixel. The tests then ask about places on the frame, which is also how a stale area would show itself.

For example, a grey panel covers {0,0,50,50} and a red sprite covers {10,10,30,30}. After the first compose, (45,45) is reported because the panel was drawn, and (60,60) is not because no element is there. Then the sprite moves to (100,100), which gives it the rectangle {100,100,120,120}. The next compose must report (12,12), where the sprite was erased, and (105,105), where it is drawn. A further compose with nothing dirty returns 0 and must leave the list empty, so areas from an earlier pass cannot linger.

The pixel that must not be reported after the move needs some care. The panel is static and lies on a lower layer than the sprite, so it is not redrawn. I could ask about (45,45) again, but that point lies between the old and the new place. A screen that reported one rectangle around both would contain it, and I do not want to forbid that here. The point (5,5) is in the panel and outside even that larger rectangle from (10,10) to (120,120), so it is a fair negative check.

The touch test needs only its second screen built with surfaces_ and boxes_, and its expectations about presses, releases and actions have no reason to move. The work stays within the tests, since the screen's declarations already describe the behaviour I check. What still has to be confirmed by running them is that the implementation keeps to those declarations, above all the exact message text and the clearing of the changed areas when a compose draws nothing.

@@ -36,15 +36,15 @@
         sprite = isSprite ? 1 : 0;
         visible = 1;
     }
-    void draw() override {
+    void draw(DrawingSurfaces& surfaces) override {
         ++draws;
         // With inset 20 the compass {7,7,67,67} fills only about {27,27,47,47}, leaving a ring
         // that shows whatever was under it.
-        drawingSurfaces().frame.fillRect(rect.inflated(-inset, -inset), colour);
+        surfaces.frame.fillRect(rect.inflated(-inset, -inset), colour);
         if (!sprite) {
             // Static blocks also paint the background, so a sprite erased over them gets their
             // colour back from it.
-            drawingSurfaces().background.fillRect(rect, colour);
+            surfaces.background.fillRect(rect, colour);
         }
         // The drawn place is kept apart from rect so that, after moveTo, erase covers the old
         // place and not the new one.
@@ -52,10 +52,10 @@
         record("draw");
     }
     Rect eraseRect() const override { return drawn; }
-    void erase() override {
+    void erase(DrawingSurfaces& surfaces) override {
         // Erasing copies the background over the old place, which is why sprites must stay out of
         // the background.
-        drawingSurfaces().frame.copyFrom(drawingSurfaces().background, drawn);
+        surfaces.frame.copyFrom(surfaces.background, drawn);
         record("erase");
     }
     void moveTo(int x, int y) override {
@@ -91,6 +91,9 @@
 // A screen whose actions and quit are recorded instead of run.
 class RecordingScreen : public SkinScreen {
 public:
+    // Made, like any SkinScreen, with the surfaces to draw on and the boxes to report in.
+    using SkinScreen::SkinScreen;
+
     std::vector<int> actions;
     int quits = 0;
     mutable std::vector<int> failedLookups;
@@ -127,7 +130,17 @@
         EXPECT_EQ(screen.compose(), expectedResult);
         return log;
     }
-    RecordingScreen screen;
+    // Whether the last compose reported this pixel as changed. The reported areas may overlap, so
+    // the tests ask about pixels instead of comparing the list.
+    bool changedAt(int x, int y) const {
+        for (const Rect& area : screen.changedAreas()) {
+            if (area.contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    RecordingScreen screen{surfaces_, boxes_};
     Log log;
 };
 
@@ -143,14 +156,13 @@
     EXPECT_EQ(a->screen(), &screen);
     // b and c both have id 6; the first added wins.
     EXPECT_EQ(screen.byId(6), b);
-    // boxes collects any message box shown while it exists.
-    test::RecordingMessageBoxes boxes;
+    // boxes_ collects every message box the screen shows.
     EXPECT_EQ(screen.byId(99), nullptr);
-    EXPECT_TRUE(boxes.shown.empty());  // silent without report
+    EXPECT_TRUE(boxes_.shown.empty());  // silent without report
     // A second argument of 1 reports the miss, both as a message box and through lookupFailed.
     EXPECT_EQ(screen.byId(99, 1), nullptr);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "By Id failed\n99");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "The dashboard has no element 99.");
     EXPECT_EQ(screen.failedLookups, std::vector<int>{99});
 }
 
@@ -216,6 +228,40 @@
     EXPECT_EQ(composed(), Log{"c draw"});
 }
 
+TEST_F(SkinScreenTest, ChangedAreasCoverWhatTheLastComposeDrewOrErased) {
+    block({0, 0, 50, 50}, kGrey, 10, false, "panel");
+    Block* mover = block({10, 10, 30, 30}, kRed, 50, true, "mover");
+    screen.markAllDirty();
+    composed();
+    EXPECT_TRUE(changedAt(45, 45));
+    EXPECT_FALSE(changedAt(60, 60));  // no element there
+    mover->moveTo(100, 100);
+    composed();
+    EXPECT_TRUE(changedAt(12, 12));    // erased
+    EXPECT_TRUE(changedAt(105, 105));  // drawn
+    // The panel is not redrawn; (5,5) lies in it, clear of both places of the mover.
+    EXPECT_FALSE(changedAt(5, 5));
+    // A pass that draws nothing forgets the areas of the one before.
+    composed(0);
+    EXPECT_TRUE(screen.changedAreas().empty());
+}
+
+TEST_F(SkinScreenTest, AScreenDrawsAndReportsOnlyWhereItWasTold) {
+    DrawingSurfaces otherSurfaces;
+    test::RecordingMessageBoxes otherBoxes;
+    RecordingScreen other(otherSurfaces, otherBoxes);
+    other.add(std::make_unique<Block>(Rect{0, 0, 20, 20}, kRed, 10, false, &log, "other"));
+    const QImage before = frame().image().copy();
+    other.drawAll();
+    EXPECT_EQ(log, Log{"other draw"});
+    EXPECT_EQ(otherSurfaces.frame.pixel(5, 5), kRed);
+    EXPECT_EQ(otherSurfaces.background.pixel(5, 5), kRed);
+    EXPECT_EQ(frame().image(), before);  // the fixture's own frame is untouched
+    EXPECT_EQ(other.byId(99, 1), nullptr);
+    EXPECT_EQ(otherBoxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SkinScreenTest, DrawAllPaintsEveryVisibleElementInLayerOrder) {
     Block* top = block({0, 0, 10, 10}, kRed, 100, true, "top");
     Block* panel = block({0, 0, 50, 50}, kGrey, 10, false, "panel");
@@ -240,7 +286,7 @@
     screen.release(10, 10);
     EXPECT_EQ(log, (Log{"high press", "low press", "high release", "low release"}));
 
-    RecordingScreen other;
+    RecordingScreen other(surfaces_, boxes_);
     log.clear();
     auto add = [&](int layer, const char* tag, int id) {
         auto* b = other.add(
